Some FTP servers write the day in front of the month in a Unix listing, as "8 May 10:15" or "8. May 2023" where others write "May 8 10:15". Such a line is normally dropped today, so the file or folder is missing from the result with no sign that anything was skipped. Please read these dates too, after the usual columns, with the same rules for the year, the time of day, the name and the kind of entry as for month-first dates. Any line that already gives an entry must keep giving the same one.

parseUnix walks over the tokens and looks for a group in one fixed order. Token k must be a month, token k + 1 must be all digits, and token k + 2 must be a four-digit year or a clock. The variable columns in front of the date are handled well, because the scan does not care how many there are. The order of day and month, however, is built into the loop.

Take "-rw-r--r-- 1 user group 1234 8 May 10:15 notes.txt" with Now at 2024-05-10 09:00. At "May" the present code finds a month, but the next token is "10:15", which is not all digits, so the scan continues. No later token is a month, and the function returns false. The line should give "notes.txt", a File, modified on 2024-05-08 at 10:15.

The form with a year fails in a slightly different way. In "8 May 2023 notes.txt" the token after "May" is all digits, so 2023 is taken as the day. The third token is then "notes.txt", which is neither a year nor a clock, and the scan moves on again. Both forms therefore end as a line that names no entry, and a caller cannot tell that from a heading such as "total 12".

The simplest idea is to test both orders at each month token inside the single loop. I decide against it because the leftmost match would then win whatever its order, and that can change a line that reads correctly today. An owner column of "12", a group called "may" and a size of 2024 would form a day-first date before the real month-first date is reached.

I prefer two complete scans instead. The month-first scan runs over the whole line exactly as it does now, and the day-first scan runs only when the first one gives no entry. Every line that is read today is settled by the first scan, so its name, kind and time cannot change. The price is a second walk over the tokens for lines that fail, which is small for a listing line.

This choice has one consequence that I accept. If the name after a day-first date itself contains a full month-first group followed by more text, the first scan finds that group and returns the entry it returns today. Giving the leftmost date priority would treat that odd name better, but it would put the existing results at risk.

The first scan can also stop with false after it has matched a group, and the second scan must still run then. Consider "8 May 2023 2020 plan.txt", where the file is called "2020 plan.txt". Month-first takes 2023 as the day and 2020 as the year, and TryEncodeDate should refuse that date, so the present code returns false. Under the new code the day-first scan then reads 8 May 2023 and the name "2020 plan.txt".

Running the second scan after such a failure does not let broken month-first dates through. In "Feb 30 2024 x" the token after the month is "30", and day-first needs a four-digit year or a clock in that place. The line stays rejected, even when the size in front of "Feb" is small enough to pass for a day.

The day in front of the month needs a stricter test than allDigits, because the column before it may be a size or a numeric id. I accept only one or two digits, with an optional full stop, since some locales write "8." for the day. A value such as 45 still has the right form, but it is no day of any month, so TryEncodeDate should turn it down. The month-first day keeps its present test, so "May 8." does not become valid as a side effect.

The start of the day-first scan matters too. With "drwxr-xr-x 2 jan 1000 512 8 May 10:15 docs", a scan from token 1 would read the link count, the owner and the group as 2 January of the year 1000, and the name would become "512 8 May 10:15 docs". Starting at token 2 avoids this and finds "8 May 10:15" and "docs". A day directly after the permissions is therefore not recognised, which is acceptable because at least one other column normally stands between them.

Both orders must share the year rule, or they will drift apart. A date with a clock is placed in Now's year, and it moves a year back when it would fall more than a day after Now or when that day does not exist in Now's year. With Now at 2024-01-02, "31 Dec 10:00" must give 2023-12-31 just as "Dec 31 10:00" does. I move this rule into a function that takes the columns already read, so it no longer knows their order. The callers' promise about dates without a year then holds for both forms.

Reading the three columns also becomes a function of its own, with the order as a parameter. It reports minutes of -1 when the third column is a year, and this replaces the withYear flag. A separate flag is not needed, because a valid clock never gives a negative number. The scan itself keeps the permission check, the name rule and the choice of kind, so blanks inside a name survive in both orders and a line with nothing after the date is still no entry.

One detail to check is what the first scan leaves in the entry when it fails late. It may already have set Name, as it does today. When the second scan succeeds, it assigns Name, Modified, HasTimeOfDay and Type, so nothing from the first attempt remains in a returned entry. The comment at the top of the source describes a single search, so it has to mention the second one.

Tests should pin down the day-first form with a clock, with a year and with the full stop after the day, and check the name, kind, time and HasTimeOfDay for each. They should also cover 31 December seen from 2 January, the name "2020 plan.txt", the owner "jan" with group 1000, and a day-first line without a name. A month-first line with a small size, such as "12 May 8 10:15 x", should still give 8 May. ParseListingLine is already tested with a table of lines and expected outcomes, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * passes them through NormaliseListing and keeps each line that ParseListingLine reads.
  * ParseListingLine splits a line at blanks and chooses the DOS form when the first token starts
  * with a digit, otherwise the Unix form. The Unix reader searches the tokens for a month, day and
- * year-or-clock group, while the DOS reader takes its fields from fixed token positions.
+ * year-or-clock group and, when that gives no entry, for a day, month and year-or-clock group,
+ * while the DOS reader takes its fields from fixed token positions.
  * IsSafeServerName is a separate check on the names that result.
  */
 #include "terminal/comm/remote/ftp_listing.h"
@@ -110,6 +111,16 @@
     return 0;
 }
 
+// The value of a day that stands in front of its month: one or two digits, with or without a full
+// stop ("8", "08", "8."); -1 for anything else. The limit of two digits keeps most sizes and
+// numeric ids from passing for a day.
+int leadingDayOf(std::string_view s)
+{
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    return s.size() <= 2 && allDigits(s) ? toInt(s) : -1;
+}
+
 // "hh:mm" -> minutes of the day; -1 when it is not one.
 int clockOf(std::string_view s)
 {
@@ -122,30 +133,84 @@
     return h < 24 && m < 60 ? h * 60 + m : -1;
 }
 
-// The owner, group and size columns vary between servers, so the scan takes the first month token
-// that is followed by a day and by a year or a clock.
-bool parseUnix(const std::string& line, const std::vector<Token>& t, TDateTime now, TFtpEntry& e)
+// The two orders in which a Unix listing writes the day and the month: "May 8" or "8 May".
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The three date columns of a Unix line, whatever their order.
+struct UnixDate {
+    int month = 0, day = 0;
+    int year = 0;      // given only when minutes is -1
+    int minutes = -1;  // of the day; -1 when the third column is a year
+};
+
+// Reads three neighbouring tokens as date columns; false when they do not have that form in the
+// given order. Whether the day exists in its month is not checked here.
+bool readUnixDate(std::string_view first, std::string_view second, std::string_view third, DateOrder order,
+                  UnixDate& date)
+{
+    const bool dayFirst = order == DateOrder::DayFirst;
+    date.month = monthOf(dayFirst ? second : first);
+    if (date.month == 0)
+        return false;
+    if (dayFirst)
+        date.day = leadingDayOf(first);
+    else
+        date.day = allDigits(second) ? toInt(second) : -1;
+    if (date.day < 0)
+        return false;
+    if (allDigits(third) && third.size() == 4) {
+        date.year = toInt(third);
+        date.minutes = -1;
+        return true;
+    }
+    // A digit run of any length other than four has no colon, so clockOf rejects it.
+    date.minutes = clockOf(third);
+    return date.minutes >= 0;
+}
+
+// Sets the modification time from the date columns; false when there is no such day.
+bool setModified(const UnixDate& date, TDateTime now, TFtpEntry& e)
+{
+    TDateTime midnight;
+    if (date.minutes < 0) {
+        if (!TryEncodeDate(date.year, date.month, date.day, midnight))
+            return false;
+        e.Modified = midnight;
+        e.HasTimeOfDay = false;
+        return true;
+    }
+    const double timeOfDay = MinutesToDays(date.minutes);
+    int y, mo, d;
+    DecodeDate(now, y, mo, d);
+    // With Now at 2024-01-02, "Dec 31 10:00" would fall more than a day after Now, so it becomes
+    // 2023-12-31. A day that does not exist in Now's year is also tried a year earlier.
+    if (!TryEncodeDate(y, date.month, date.day, midnight) || midnight + timeOfDay > now + 1) {
+        if (!TryEncodeDate(y - 1, date.month, date.day, midnight))
+            return false;
+    }
+    e.Modified = midnight + timeOfDay;
+    e.HasTimeOfDay = true;
+    return true;
+}
+
+// The owner, group and size columns vary between servers, so the scan takes the first three
+// neighbouring tokens that read as a date in the given order.
+bool parseUnixInOrder(const std::string& line, const std::vector<Token>& t, TDateTime now, DateOrder order,
+                      TFtpEntry& e)
 {
     const std::string_view perms(line.data() + t[0].begin, t[0].end - t[0].begin);
     if (perms.size() < 10 || !std::strchr("-dlbcps", perms[0]))
         return false;
-    // The bound k + 2 < t.size() makes sure the month, the day and the third token all exist.
-    for (std::size_t k = 1; k + 2 < t.size(); ++k) {
+    // A day in front of its month is not looked for right after the permissions: a link count, an
+    // owner "jan" and a group "1000" would pass for a date there.
+    const std::size_t start = order == DateOrder::DayFirst ? 2 : 1;
+    // The bound k + 2 < t.size() makes sure that all three date tokens exist.
+    for (std::size_t k = start; k + 2 < t.size(); ++k) {
         const auto text = [&](std::size_t i) {
             return std::string_view(line.data() + t[i].begin, t[i].end - t[i].begin);
         };
-        const int month = monthOf(text(k));
-        if (month == 0 || !allDigits(text(k + 1)))
-            continue;
-        const int day = toInt(text(k + 1));
-        const std::string_view third = text(k + 2);
-        int year = 0, minutes = -1;
-        // A digit run of any length other than four has no colon, so clockOf rejects it and the
-        // scan moves on.
-        const bool withYear = allDigits(third) && third.size() == 4;
-        if (withYear)
-            year = toInt(third);
-        else if ((minutes = clockOf(third)) < 0)
+        UnixDate date;
+        if (!readUnixDate(text(k), text(k + 1), text(k + 2), order, date))
             continue;
         // The name: everything after the blank that follows the date.
         const std::size_t nameAt = t[k + 2].end + 1;
@@ -154,31 +219,23 @@
         if (nameAt >= line.size())
             return false;
         e.Name = line.substr(nameAt);
-        TDateTime date;
-        if (!withYear) {
-            int y, mo, d;
-            DecodeDate(now, y, mo, d);
-            // With Now at 2024-01-02, "Dec 31 10:00" would fall more than a day after Now, so it
-            // becomes 2023-12-31. A day that does not exist in Now's year is also tried a year
-            // earlier.
-            if (!TryEncodeDate(y, month, day, date) || date + MinutesToDays(minutes) > now + 1) {
-                if (!TryEncodeDate(y - 1, month, day, date))
-                    return false;
-            }
-            e.Modified = date + MinutesToDays(minutes);
-            e.HasTimeOfDay = true;
-        } else {
-            if (!TryEncodeDate(year, month, day, date))
-                return false;
-            e.Modified = date;
-            e.HasTimeOfDay = false;
-        }
+        if (!setModified(date, now, e))
+            return false;
         // Only '-' counts as a file and 'd' as a folder; links, devices and the other kinds are
         // Other.
         e.Type = perms[0] == 'd' ? TFtpEntry::Directory : perms[0] == '-' ? TFtpEntry::File : TFtpEntry::Other;
         return true;
     }
     return false;
+}
+
+// "-rw-r--r-- 1 user group 1234 May  8 12:34 name" or "... 1234 8 May 12:34 name". The whole line
+// is searched for a month-first date before a day-first one is tried, so an owner, group or size
+// that looks like part of a day-first date cannot displace a month-first date after it.
+bool parseUnix(const std::string& line, const std::vector<Token>& t, TDateTime now, TFtpEntry& e)
+{
+    return parseUnixInOrder(line, t, now, DateOrder::MonthFirst, e) ||
+           parseUnixInOrder(line, t, now, DateOrder::DayFirst, e);
 }
 
 // The date with its time of day: before 30 December 1899 the day count is
